The window-level tests of the font-size check stop after a single call. They should also cover a user who corrects a refused size and tries again while other sizes are still zero. Each retry should move the focus to the next unusable size in use, and line 6 should matter only once the stamp kind uses it. Otherwise a regression between retries could go unnoticed.

The SizeFields fixture holds a real window, a focus helper that selects kSizeSelectionLength characters from position 0, and a ScriptedPlatform. The test NothingHappensWhenEverySizeIsSet checks one answer: every field holds "10", so there is no message and no callback. A real user goes through a sequence instead: a size is refused, the user corrects it in the focused field, and the check runs again on the new texts. I want the fixture to exercise that loop, because the focus and the message queue carry over from one call to the next.

taille_nulle is documented to report the first size that the stamp cannot be drawn with, to hand its index to the callback and to return true. It returns false when the sizes in use are fine. Line slots 1 to 6 are in use for kind 1, but only 1 to 4 for any other kind. A single window therefore lets me follow the order of the slots and the effect of the kind, simply by correcting fields between calls.

I could add more rows to a table of zeroFontSizeIndex cases, but such rows are independent inputs and say nothing about where the focus is after a correction. Repeating the taille_nulle call with its lambda four times in one test would also hide the sequence. I prefer a small fixture helper, refusedField, which reads the current texts, runs the check with the fixture's focus helper and returns the index given to the callback, or -1 if the callback did not run. The helper also expects the boolean result to agree with that index, so each step checks the return value as well.

For the example, all seven data texts are non-empty, and fields 0, 4 and 6 hold "0". With kind 2 the first call should give 0. After field 0 becomes "12", the second call should give 4. After field 4 becomes "9", the third call should give -1 although field 6 still holds "0", because kind 2 does not use line 6. The same texts with kind 1 should then give 6. Today the fixture has no helper that returns such an index, and the neighbouring test only shows that sizes of "10" throughout are accepted with kind 1.

The accepted step needs the most care. No message is queued for it, so an unexpected dialog fails the test in ScriptedPlatform, and the focus must stay on field 4, where the previous refusal put it. I queue each message just before the call that needs it, so that a message cannot be consumed by the wrong step. A final count of three shown texts pins one message per refusal. The behaviour of the program does not change.

@@ -123,6 +123,21 @@
         fields[index]->setSelection(0, kSizeSelectionLength);
     }
 
+    // Runs the check on the window's current texts, with the focus recipe as the callback. Returns
+    // the index the callback received, or -1 when it did not run.
+    int refusedField(const StampFieldTexts &data, std::int64_t kind)
+    {
+        int refused = -1;
+        const bool stopped = taille_nulle(data, texts(), kind,
+                                          [&](int i) {
+                                              refused = i;
+                                              focus(i);
+                                          },
+                                          platform, kEnglish);
+        EXPECT_EQ(stopped, refused != -1);
+        return refused;
+    }
+
     std::unique_ptr<QWidget> window;
     // The window is the parent of each edit, so it deletes them. The raw pointers are valid only
     // while the window lives.
@@ -155,6 +170,34 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+// The user corrects each refused size and tries again. The zero size of line 6 is refused only
+// once the kind changes from 2 to 1.
+TEST_F(SizeFields, CorrectingARefusedSizeLeadsToTheNextOne)
+{
+    const StampFieldTexts data = sizes({"12", "a", "b", "c", "d", "e", "f"});
+    for (int i : {0, 4, 6})
+        fields[i]->setText("0");
+
+    platform.expectMessage("Font size cannot be null!");
+    EXPECT_EQ(refusedField(data, 2), 0);
+    EXPECT_EQ(QApplication::focusWidget(), fields[0]);
+
+    fields[0]->setText("12");
+    platform.expectMessage("Font size cannot be null!");
+    EXPECT_EQ(refusedField(data, 2), 4);
+    EXPECT_EQ(QApplication::focusWidget(), fields[4]);
+
+    // Accepted: no message is expected, and the focus stays where the user was typing.
+    fields[4]->setText("9");
+    EXPECT_EQ(refusedField(data, 2), -1);
+    EXPECT_EQ(QApplication::focusWidget(), fields[4]);
+
+    platform.expectMessage("Font size cannot be null!");
+    EXPECT_EQ(refusedField(data, 1), 6);
+    EXPECT_EQ(QApplication::focusWidget(), fields[6]);
+    EXPECT_EQ(platform.shownTexts.size(), 3);
+}
+
 // Every field holds "10", so there is no message, no callback and no beep, and the call returns
 // false.
 TEST_F(SizeFields, NothingHappensWhenEverySizeIsSet)
